When PyFtpdServer fails to start, its constructor does not always clean up or say what went wrong. If setup fails before the port wait, or the script reports an unreadable port, the private work folder stays behind. An unreadable port also surfaces as a bare conversion error without the server's output.

A constructor that throws should leave no work folder and no running child. When the launched script does not come up, the std::runtime_error should still carry its output and also say why: early exit, no port in time, an invalid port, or no greeting. Successful starts stay unchanged.

The constructor creates workDir_ with MakeTempDir and then does a good deal of work that can fail. It writes the command log, probably prepares certificates when TLS is requested, launches the child, waits for a port and waits for a greeting. Only the last check, the combined test of port_ and WaitForGreeting, removes the folder before it throws. An exception from any earlier point leaves the folder on disk, because the destructor of PyFtpdServer does not run when its constructor throws.

The port parsing is one of those points. The loop passes whatever follows kPortMarker to std::stoi. If the finished line reads TAVRIN_PYFTPD_PORT=none, std::stoi throws std::invalid_argument. That is not a std::runtime_error, although RealServers.h promises one with the server's output. The person running the test sees a conversion error that says nothing about pyftpdlib, and the work folder stays behind.

A number that does parse can still be wrong. With TAVRIN_PYFTPD_PORT=70000 and a newline, std::stoi returns 70000 and the cast to uint16_t turns it into 4464. The constructor then waits for a greeting on port 4464, which the script never mentioned. With a reported port of 0, port_ keeps the value that means "not known yet", so the loop keeps polling until its 20 seconds are over.

The failures that are handled also share a single text, "pyftpdlib did not come up". It covers a child that exited, a child that stayed silent for 20 seconds, and a child that reported a port but never greeted. The appended output often helps, but a silent child has no output to show, so the message ought to name the step that failed.

For the cleanup I want a small scope guard, created right after workDir_ is set and released as the last statement of the constructor. A try block around the body would also work, but it would indent nearly the whole constructor and need a catch-all that rethrows. A function-try-block is worse, because its handler may not touch members such as workDir_. Repeating the cleanup before each throw is what the present code does once, and it cannot cover exceptions that come out of called functions.

The order inside the guard matters. Locals of the constructor body are destroyed before the members, so a guard that only removed the folder would do so while process_ is still alive, and the child could still write its log there. The guard therefore stops the child first and removes the folder second, which is the order the failure branch and the destructor use today. When the exception comes before the launch, process_ is still default-constructed. Stopping it is fine in that state, because ChildProcess calls Stop() from its own destructor for such objects too.

The guard holds references to process_ and workDir_ and does not copy them. The move assignment that launches the child happens after the guard exists, so the guard has to see the member as it is at the time of the throw. Removing the folder becomes one helper, which the destructor of PyFtpdServer calls as well. Errors from remove_all are still ignored there.

For the port I replace std::stoi with std::from_chars, which reads straight into a uint16_t. It reports text that is not a number and a value that does not fit, and it does so without exceptions of its own. I also require that the number fills the rest of the line and is not 0. The comment on kPortMarker says the script prints the marker, the port and then a newline, so this strictness matches what the script is described as doing. While the marker or the newline is missing, the function returns 0 and the loop polls again, so a half-written 401 is still not taken for a port.

With these rules, the 40123 from the existing comment gives port 40123 as before. The 70000 line gives a std::runtime_error that starts with "pyftpdlib did not come up" and quotes 70000, without waiting for any greeting. The line with none gives the same type of error, quoting none, with the output appended. A reported 0 fails at once and no longer uses up the 20 seconds.

The loop needs a clear order of checks. I ask process_.Running() first and read the output afterwards, so that if the child has exited, the output I attach is everything it wrote. An exited child fails at that point even if it managed to print a port, which agrees with the present result: a port from a dead server is of no use. The deadline is checked only after the output has been parsed, so a port that arrives on the last poll still counts.

A failed greeting has two possible causes, so I ask Running() once more. If the child is alive, the message names the port on which no greeting came. If it is gone, the message is the early-exit one. I leave out ExitStatus(), because its header does not say whether the value is a decoded exit code or a raw wait status, and a misleading number would be worse than none.

Callers see two differences, both on failure. The message now has the reason in parentheses after "did not come up", so a test that compares the full old text would have to be checked, though one that looks for those opening words still matches. An invalid port now arrives as std::runtime_error. Exceptions from MakeTempDir, WriteWholeFile, Certificates() or the launch itself keep their own type and text, since the guard only cleans up and does not translate them.

A test can pin this down without touching the script. Starting a server with a certificate path that does not exist should probably make the script exit, so the constructor should throw a std::runtime_error that mentions the early exit, and no new folder with the tavrin-pyftpd- prefix should remain in the temporary directory. A normal start should still return a nonzero Port(), and its work folder should exist until the server object is destroyed, which shows that the guard was released.

@@ -3,14 +3,17 @@
  * builds the script's command line from PyFtpdOptions, reads the listening port from the child's
  * output, and waits for the FTP greeting before returning. Commands() reads the command log that
  * the script writes into a private work folder, and that folder is removed when the server goes.
- * Stop() may be called early, and the destructor still stops the process and cleans up.
+ * Stop() may be called early, and the destructor still stops the process and cleans up. A
+ * constructor that throws cleans up as well, and its message says which step of the start failed.
  */
 #include "servers/RealServers.h"
 
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifndef TAVRIN_SOURCE_DIR
@@ -24,8 +27,54 @@
 // pyftpdlib and pyOpenSSL are Debian packages; only the system interpreter sees them.
 const char* const kPython = "/usr/bin/python3";
 // The script prints this marker followed by its port, for example "TAVRIN_PYFTPD_PORT=40123" and
-// then a newline, and the constructor scans the child's output for it.
+// then a newline, and ReportedPort() looks for that line in the child's output.
 const char* const kPortMarker = "TAVRIN_PYFTPD_PORT=";
+
+void RemoveWorkFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Cleans up after a constructor that throws, since the server's destructor does not run then.
+// The child is stopped before the folder goes, because it may still be writing there.
+class StartupGuard {
+public:
+    StartupGuard(ChildProcess& process, const std::string& folder)
+        : process_(process), folder_(folder) {}
+    StartupGuard(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (started_)
+            return;
+        process_.Stop();
+        RemoveWorkFolder(folder_);
+    }
+    void Release() { started_ = true; }
+
+private:
+    ChildProcess& process_;
+    const std::string& folder_;
+    bool started_ = false;
+};
+
+std::runtime_error StartupFailure(const std::string& reason, const std::string& output) {
+    return std::runtime_error("pyftpdlib did not come up (" + reason + "):\n" + output);
+}
+
+// The port on the marker's line, or 0 while that line is missing or still being written. Throws
+// when the finished line holds anything but a port from 1 to 65535.
+uint16_t ReportedPort(const std::string& output) {
+    const size_t at = output.find(kPortMarker);
+    const size_t lineEnd = at == std::string::npos ? at : output.find('\n', at);
+    if (lineEnd == std::string::npos)
+        return 0;
+    const char* const first = output.data() + at + strlen(kPortMarker);
+    const char* const last = output.data() + lineEnd;
+    uint16_t port = 0;
+    const auto [end, error] = std::from_chars(first, last, port);
+    if (error != std::errc() || end != last || port == 0)
+        throw StartupFailure("invalid port \"" + std::string(first, last) + "\"", output);
+    return port;
+}
 
 const char* AuthArgument(PyFtpdOptions::Auth auth) {
     switch (auth) {
@@ -47,6 +96,7 @@
     if (options_.root.empty() || !std::filesystem::is_directory(options_.root))
         throw std::runtime_error("PyFtpdServer: root folder missing: " + options_.root);
     workDir_ = MakeTempDir("tavrin-pyftpd-");
+    StartupGuard guard(process_, workDir_);
     commandLog_ = workDir_ + "/commands.log";
     // Creating the log empty up front lets Commands() read it before the server has logged
     // anything.
@@ -78,34 +128,35 @@
     pid_ = process_.Pid();
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Loops until the port is known, the child exits or 20 seconds pass, polling the output every
-    // 20 ms. A port is parsed only once a newline follows the marker, so a number still being
-    // written out is not read half-way. This also holds when options_.port is nonzero, since the
-    // script reports the port it bound.
-    while (port_ == 0 && process_.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::string output = process_.Output();
-        if (size_t at = output.find(kPortMarker);
-            at != std::string::npos && output.find('\n', at) != std::string::npos)
-            port_ = static_cast<uint16_t>(std::stoi(output.substr(at + strlen(kPortMarker))));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::string exitedEarly = "the script exited before it was ready";
+    // Polls the output every 20 ms until the port is known. This also holds when options_.port is
+    // nonzero, since the script reports the port it bound.
+    while (port_ == 0) {
+        // Running() is asked before the output is read, so an exited child's output is complete.
+        const bool running = process_.Running();
+        const std::string output = process_.Output();
+        if (!running)
+            throw StartupFailure(exitedEarly, output);
+        port_ = ReportedPort(output);
+        if (port_ != 0)
+            break;
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw StartupFailure("no port reported within 20 seconds", output);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (port_ == 0 || !WaitForGreeting(port_, std::chrono::seconds(10), &process_,
-                                       options_.ipv6 ? "::1" : "127.0.0.1")) {
-        // The output is captured before Stop() so the exception can carry it. The folder is
-        // removed here because the destructor does not run when a constructor throws.
-        std::string output = process_.Output();
-        Stop();
-        std::error_code ignored;
-        std::filesystem::remove_all(workDir_, ignored);
-        throw std::runtime_error("pyftpdlib did not come up:\n" + output);
+    if (!WaitForGreeting(port_, std::chrono::seconds(10), &process_,
+                         options_.ipv6 ? "::1" : "127.0.0.1")) {
+        const bool running = process_.Running();
+        throw StartupFailure(
+            running ? "no FTP greeting on port " + std::to_string(port_) : exitedEarly,
+            process_.Output());
     }
+    guard.Release();
 }
 
 PyFtpdServer::~PyFtpdServer() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(workDir_, ignored);
+    RemoveWorkFolder(workDir_);
 }
 
 void PyFtpdServer::Stop() {
